On the password-reset page, the messages beside the fields go stale after a failed submit. A user who corrects a field still sees its old complaint until the next submit. Switching between SMS and e-mail empties the identifier and the code, yet their messages for the old channel stay.

After a failed submit, a message already shown should follow the user's typing: it disappears once the field is right, or changes if the problem is now a different one. A field without a message should not gain one while the user types. Switching channel should remove the identifier and code messages.

The page keeps its per-field messages in m_errors and announces them through errorsChanged. The constructor connects only the countdown, to flagsChanged, so no connection made there links an edit to the messages. The text properties are MEMBER properties that notify through fieldsChanged, which means QML writes them without passing through any setter of this class. The messages therefore describe the input as it was at the last submit, not as it is now.

switchChannel has the same gap in a sharper form. It cancels the countdown, changes m_channel, clears m_identifier and m_code, and emits channelChanged and fieldsChanged, but it leaves m_errors alone. A complaint about a phone number can then sit beside an empty e-mail field.

The natural hook is fieldsChanged itself, because it already covers every input and fires after the member has its new value. I connect it in the constructor to a lambda that runs check on the current fields and merges the result into m_errors. Reusing check keeps the rules in one place. It also handles the confirmation properly, since that message depends on two fields: correcting newPassword can settle a mismatch without confirmation being touched. Simply wiping all messages on any edit would be shorter, but fixing one field would then hide the complaints about the others.

The merge must not copy the fresh result wholesale. If only the code was wrong at submit and the user then starts to retype the identifier, a full copy would report the half-typed identifier straight away. So refreshShownErrors touches only a field whose message is non-empty, and replaces that message with the current one, which is empty when the field passes. A field that becomes wrong later gets its message at the next submit. The helper takes both Errors values as arguments and can live in an anonymous namespace, so the class declaration stays as it is.

Take a submit with newPassword "abcdefghi1" and confirmation "abcdefghi2", which should leave a mismatch message beside the confirmation. If the user changes the confirmation to "abcdefghi1", the present code emits fieldsChanged and the message stays. With the connection in place, check returns an empty confirmation message, the helper stores it and returns true, and errorsChanged lets QML drop the text. For the channel case, take an SMS identifier "123" and code "12" that both carry messages. Switching to Email empties both fields today but keeps both messages; afterwards the fields and their messages are all empty.

The channel switch needs its own handling because the general refresh would do the wrong thing there. It would see an empty identifier under the new channel and turn the old message into a prompt for a field the user has not reached yet. I therefore clear the identifier and code messages before emitting fieldsChanged, so the lambda finds them empty and leaves them so. Password messages survive the switch, because the passwords do too. errorsChanged is emitted from switchChannel only if one of the two cleared messages was actually there.

The visibility toggles also notify through fieldsChanged, so they reach the lambda as well. They change no input that check reads, so the helper reports no change and no signal follows. When no message is shown, m_errors.valid() ends the lambda before check runs, so ordinary typing before the first submit costs almost nothing. A running submission probably falls under the same early return, since a submission should only start when all four messages are empty.

A test should submit an invalid form, correct one field through its property, and expect that message to vanish while the others remain. It should also expect a changed message when the field is still wrong for another reason, and no new message on a field that had passed. For the switch, it should expect empty identifier and code messages, an unchanged password message, and a single errorsChanged. Toggling hideNewPassword should emit no errorsChanged.

@@ -4,7 +4,9 @@
  * cooldown it returns. submitAsync checks every field, asks the notifier to reset and then routes
  * to the login page. The countdown, the sending flag and the submitting flag together decide
  * canSendCode, and any change to them emits flagsChanged. A channel switch is refused while a
- * submission runs; otherwise it wipes the identifier, the code and the countdown.
+ * submission runs; otherwise it wipes the identifier, the code, the messages of both and the
+ * countdown. After a failed submit, editing a field updates the messages already shown, but a
+ * field without a message gets one only from the next submit.
  */
 #include "features/auth/presentation/pages/ForgotPasswordPageState.h"
 
@@ -17,6 +19,28 @@
 #include <QRegularExpression>
 
 namespace morvane {
+
+namespace {
+
+// Brings the messages already shown in line with a fresh check and tells whether any changed. A
+// field without a message keeps none, so half-typed input is not reported before the next submit.
+bool refreshShownErrors(ForgotPasswordPageState::Errors &shown, const ForgotPasswordPageState::Errors &current)
+{
+    bool changed = false;
+    const auto refresh = [&changed](QString &message, const QString &now) {
+        if (message.isEmpty() || message == now)
+            return;
+        message = now;
+        changed = true;
+    };
+    refresh(shown.identifier, current.identifier);
+    refresh(shown.code, current.code);
+    refresh(shown.newPassword, current.newPassword);
+    refresh(shown.confirmation, current.confirmation);
+    return changed;
+}
+
+} // namespace
 
 QString ForgotPasswordPageState::wireValue(ResetChannel channel)
 {
@@ -93,6 +117,14 @@
     // Each countdown tick re-emits flagsChanged, so countdown, canSendCode and sendButtonText
     // refresh together.
     connect(&m_countdown, &Countdown::remainingChanged, this, &ForgotPasswordPageState::flagsChanged);
+    // QML writes the fields straight into the members, so fieldsChanged is where an edit is seen.
+    // All fields are checked again, because the confirmation's message depends on two of them.
+    connect(this, &ForgotPasswordPageState::fieldsChanged, this, [this] {
+        if (m_errors.valid())
+            return;
+        if (refreshShownErrors(m_errors, check(m_channel, m_identifier, m_code, m_newPassword, m_confirmation)))
+            emit errorsChanged();
+    });
 }
 
 QString ForgotPasswordPageState::sendButtonText() const
@@ -112,8 +144,15 @@
     m_channel = channel;
     m_identifier.clear();
     m_code.clear();
+    // Their messages go before fieldsChanged is emitted; otherwise the refresh would turn them into
+    // prompts for the new channel's untouched fields.
+    const bool hadMessages = !m_errors.identifier.isEmpty() || !m_errors.code.isEmpty();
+    m_errors.identifier.clear();
+    m_errors.code.clear();
     emit channelChanged();
     emit fieldsChanged();
+    if (hadMessages)
+        emit errorsChanged();
 }
 
 void ForgotPasswordPageState::sendCode()
